The maths tests mostly try the easy inputs, so a regression in a less obvious rule would pass. Please cover undoing a quaternion turn and the equality of q and -q. For colours, cover names against constants, short alpha, a missing '#', sums above 1 and failed parsing. For scalars, cover downward moves, falling and empty ranges, negative wrapping and rounding 3.5. For rectangles, cover negative sizes and shared edges. Rectangle checks should stand apart from the scalar helpers so that failures point at the right area. Existing checks must stay, and engine behaviour must not change.

The weak spot is the choice of inputs. The rectangle checks use only Rect(0, 0, 10, 10), whose stored corner is also its minimum corner. The MoveTowards checks on scalars only go upwards, from 0 and from 0.9 to 1. The only colour name next to the hex cases is "white", where every channel is 255. Such inputs give the same answer for a correct implementation and for several plausible wrong ones, so they protect less than they seem to.

Rectangles show this best. The maths header lets Rect have a negative size and derives its edges through XMin, XMax, YMin and YMax. Suppose Contains compared against the stored x and x + width instead. For Rect(0, 0, 10, 10) and the point (0, 9.99), that version still answers true, and for (10, 5) it still answers false. Both present checks pass, and the mistake goes unnoticed.

I therefore want a rectangle with corner (10, 5) and size (-4, -2). It covers 6 to 10 in x and 3 to 5 in y, and its centre is (8, 4). The point (6, 3) lies on both minimum edges and must be inside. The wrong version would ask for x at least 10 and below 6, which no point satisfies, so the new check fails at once. The points (10, 4) and (7, 5) lie on a maximum edge each and must stay outside.

Overlaps deserves the same treatment, because it depends on the same edges. Rect(0, 0, 7, 4) reaches into the flipped rectangle, so the answer must be true whichever of the two is asked. Two squares of side 10 that only share the edge at x = 10 must not overlap, since the comparisons are strict. That case catches a strict comparison turning into an inclusive one, which the flipped pair alone would not reveal.

These checks no longer belong under ClampedHelpers, which already mixes interpolation, rounding and rectangles. I give rectangles a test of their own and move the two existing checks into it with the same arguments and expectations. A failure then names the rectangle test directly. I leave rounding where it is, because those checks are few and still concern scalar helpers. I only add 3.5, which must give 4. A RoundToInt that simply truncates returns 2 for 2.5 and passes today, but it returns 3 for 3.5.

For the other scalar helpers I choose inputs where a sign matters. MoveTowards from 1 to 0 by 0.3 must give 0.7. InverseLerp on the falling range from 10 to 0 must turn 7.5 into 0.25, and 12 must be clamped to 0 instead of giving -0.2. Equal ends must give 0. Repeat(-1, 3) must give 2, whereas a version built on std::fmod would return -1.

On the quaternion side, I want Inverse checked against concrete vectors as well as by a round trip. A quarter turn about Y takes (1, 2, 3) to (3, 2, -1), and its inverse takes the same vector to (-3, 2, 1). A round trip alone would also pass if Inverse and the rotation were both wrong in a way that cancels out, such as both doing nothing. With the explicit vectors, an Inverse that returned its argument unchanged fails immediately.

The negated quaternion needs a check too, because q and -q describe the same turn and the header's equality takes the absolute value of the dot product. Replacing that with a plain component comparison would look harmless in review. I also need a negative check, or an equality that always says true would pass. A turn of 91 degrees against one of 90 has a dot product of about 0.99996, clearly below the limit of 1 - 1e-6, so the two must differ.

For HTML colours, extending the existing table is better than writing a second loop, because the table already checks both presence and value. The form "#F0A8" must double its alpha digit to 0x88, and "E64545" must parse without the '#'. The names need care: "green" is (0, 128, 0), while Color::Green() is what HTML calls "lime", and "yellow" is not Color::Yellow(), which converts to (255, 235, 4). Someone could easily unify these by mistake, so I pin both sides.

TryParseHtmlString has a promise of its own: on failure the output argument stays untouched. I start with blue, pass "#12345", which the table already treats as invalid, and expect blue afterwards. A successful parse of "lime" must then replace it. Separately, white plus white must keep a red channel of 2, and only the conversion to Color32 brings it down to 255. That separates arithmetic that does not clamp from a conversion that does.

I compare converted colours as Color32 because its equality is exact, and I use ExpectNear or EXPECT_FLOAT_EQ wherever rounding can enter. The parsing functions, the conversion to bytes and MoveTowards are defined outside the header, so for them I rely on its documented contract, and running the suite still has to confirm those expectations. I do not want to touch the engine for any of this. The opening comment should also mention the wider scope, since it currently speaks only of conversions, rotation, HTML colours and clamped helpers.

@@ -1,4 +1,5 @@
-// Maths: Euler conversions in the engine's order, rotating vectors, HTML colours, clamped helpers.
+// Maths: Euler conversions in the engine's order, rotating vectors and back, HTML colours and the
+// colour constants, scalar helpers, rectangles with positive and negative sizes.
 #include "engine/math.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 using engine::Color32;
 using engine::Mathf;
 using engine::Quaternion;
+using engine::Rect;
 using engine::Vector3;
 
 // Compares component by component, also for angles in degrees, so 359.999 and 0 would count as
@@ -34,6 +36,20 @@
     for (const Vector3& e : {Vector3(10, 20, 30), Vector3(0, 0, 270), Vector3(45, 300, 5)})
         ExpectNear(Quaternion::Euler(e).EulerAngles(), e);
     ExpectNear((Quaternion::Euler(0, 0, 30) * Quaternion::Euler(0, 0, 60)).EulerAngles(), {0, 0, 90});
+}
+
+// The expected vectors are written out, because a round trip alone would also pass if nothing turned.
+TEST(MathTest, InverseUndoesATurnAndNegationKeepsIt) {
+    const Quaternion q = Quaternion::Euler(0, 90, 0);
+    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Vector3 v(1, 2, 3);
+    ExpectNear(q * v, {3, 2, -1});
+    ExpectNear(Quaternion::Inverse(q) * v, {-3, 2, 1});
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+    // q and -q are the same turn, but one degree more is a different one.
+    ExpectNear(negated * v, q * v);
+    EXPECT_TRUE(q == negated);
+    EXPECT_FALSE(q == Quaternion::Euler(0, 91, 0));
 }
 
 // A turn about Z alone takes a short way; it must give the full product's bits, signed zeros and NaNs too.
@@ -65,7 +81,12 @@
         {"#ac5320", Color32(0xAC, 0x53, 0x20, 255)},
         {"#FFD08780", Color32(0xFF, 0xD0, 0x87, 0x80)},
         {"#F0A", Color32(0xFF, 0x00, 0xAA, 255)},
+        {"#F0A8", Color32(0xFF, 0x00, 0xAA, 0x88)},
+        {"E64545", Color32(0xE6, 0x45, 0x45, 255)},
         {"white", Color32(255, 255, 255, 255)},
+        {"green", Color32(0, 128, 0, 255)},
+        {"lime", Color32(0, 255, 0, 255)},
+        {"yellow", Color32(255, 255, 0, 255)},
         {"#GG0000", std::nullopt},
         {"#12345", std::nullopt},
         {"", std::nullopt},
@@ -82,21 +103,59 @@
     EXPECT_EQ(Color::ToHtmlRGBA(Color(Color32(0xE6, 0x45, 0x45, 0xFF))), "E64545FF");
 }
 
+// Green() is the HTML name "lime", not "green", and Yellow() is not the HTML "yellow".
+TEST(MathTest, ColourConstantsSumsAndFailedParsing) {
+    EXPECT_EQ(Color32(Color::Green()), Color32(0, 255, 0, 255));
+    EXPECT_EQ(Color32(Color::Yellow()), Color32(255, 235, 4, 255));
+    // A sum may pass 1; only the conversion to bytes limits it.
+    const Color sum = Color::White() + Color::White();
+    EXPECT_FLOAT_EQ(sum.r, 2);
+    EXPECT_EQ(Color32(sum), Color32(255, 255, 255, 255));
+    // A failed parse leaves the old colour in place.
+    Color out = Color::Blue();
+    EXPECT_FALSE(Color::TryParseHtmlString("#12345", out));
+    EXPECT_EQ(Color32(out), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(Color::TryParseHtmlString("lime", out));
+    EXPECT_EQ(Color32(out), Color32(0, 255, 0, 255));
+}
+
 // Lerp cuts 1.5 to 1 and MoveTowards stops at the target instead of reaching 1.2.
 TEST(MathTest, ClampedHelpers) {
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 0.3f), 0.7f);
+    // A range may fall, and equal ends give 0 instead of a division by zero.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(5, 5, 7), 0);
+    // Wraps upwards from below zero, where fmod would keep -1.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 2, 0}, 0.5f), Vector3(0, 0.5f, 0));
     // Floor goes downwards, where a plain cast would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
     // A half goes to the even neighbour, so 2.5 gives 2.
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
+    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+}
+
+TEST(MathTest, RectEdgesAlsoWithNegativeSizes) {
     // The lower edge belongs to the rectangle, the upper one does not.
-    EXPECT_TRUE(engine::Rect(0, 0, 10, 10).Contains({0, 9.99f}));
-    EXPECT_FALSE(engine::Rect(0, 0, 10, 10).Contains({10, 5}));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).Contains({0, 9.99f}));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Contains({10, 5}));
+    // Covers 6 to 10 and 3 to 5, although the stored corner is the upper one.
+    const Rect flipped(10, 5, -4, -2);
+    EXPECT_FLOAT_EQ(flipped.Center().x, 8);
+    EXPECT_FLOAT_EQ(flipped.Center().y, 4);
+    EXPECT_TRUE(flipped.Contains({6, 3}));
+    EXPECT_FALSE(flipped.Contains({10, 4}));
+    EXPECT_FALSE(flipped.Contains({7, 5}));
+    EXPECT_TRUE(flipped.Overlaps(Rect(0, 0, 7, 4)));
+    EXPECT_TRUE(Rect(0, 0, 7, 4).Overlaps(flipped));
+    // Sharing an edge is not an overlap.
+    EXPECT_FALSE(Rect(0, 0, 10, 10).Overlaps(Rect(10, 0, 10, 10)));
 }
 
 }  // namespace
